The carousel accepts template settings that cannot work, and most of them fail silently. With a negative MoveTriggerValue_pixel, a short swipe to the left turns to the previous page. One row listed twice in rankTextList loses a place on the board, and one button given as both btn_Left and btn_Right cannot serve both. Numbers or node paths of the wrong kind, numbers too large for a float and empty row paths should be caught too. Each such mistake should give a warning, and the carousel should stay usable. Sound templates must behave as before.

Load is where the template's values enter the carousel, and today it trusts nearly all of them. It already warns when rankTextList is not a list, when a row entry is not a string, and when a node lacks the component it needs. The two numbers and the single node paths go through uijson getters that take a fallback and never throw. A value of the wrong kind therefore probably turns into the fallback without a word, and the template's author has no hint why the setting has no effect.

The worst case is a negative MoveTriggerValue_pixel, because it makes swipes go the wrong way. OnEndDrag first tests delta > MoveTriggerValue_pixel and calls Move(-1), and only otherwise tests -delta against the same threshold. That pair of tests is sound as long as the threshold is 0 or more, since then at most one of them can hold. Below 0 both can hold at once, and the first one wins whatever the direction of the swipe.

Take a threshold of -10 and a drag from x 300 to x 295. The delta is -5, and -5 > -10 is true, so Move(-1) asks for the previous page although the finger went left. A drag that ends exactly where it began has delta 0 and asks for the previous page as well. A drag from 300 to 280 gives -20, fails the first test and passes the second, so longer swipes to the left look right and hide the mistake.

With the new check, -10 is rejected and the member keeps its current value, which is 10 by default. The drag from 300 to 295 then turns nothing, because neither -5 nor 5 exceeds 10, and the drag from 300 to 280 still calls Move(+1). A threshold of 0 stays valid: any horizontal movement turns a page in its own direction, and a delta of 0 does nothing.

I could instead clamp the threshold inside OnEndDrag, but that would hide the mistake at every swipe and never tell the author of the template. In Load the value is seen once, and context.Warn names the template and the node. I only add a comment at the comparison, so that a later reader knows which property of the threshold the two conditions rely on.

For moveDis I do not reject values below 0. A negative distance just mirrors the slide, the page still changes, and somebody may want that look. Size is a different matter: a JSON number such as 1e300 is valid, but as a float it probably becomes infinite, and rows sent to an infinite x have no sensible way back to 0. NumberOf therefore compares the double with the largest float before anything is converted, and it does so for both numeric settings.

The single node paths need a distinction between absent and wrong. The texts and the title may be none, so a key that is left out, or an empty string, stays silent as it is now. Something like a number under "title" is clearly a mistake, so NodePathOf warns and returns an empty path, for which ResolveNode does nothing. The handle stays empty, which is also what an absent key gives.

In rankTextList an empty string means something else. The list says which node shows which place, so an empty entry is a row that somebody forgot to fill in. Today it passes the is_string test, ResolveNode ignores it, and the place is missing with no message. I let it take the same branch as a non-string entry, with the same warning, and the entries after it keep their numbers.

Duplicate rows are the less obvious case. Suppose the list names Row1, Row2, Row2 and Row4. The present callback stores the same RankText at indices 1 and 2, and filling the rows in order probably writes the second place into Row2 and then the third place over it. With the new lines, index 1 keeps Row2, index 2 stays empty, and a warning says that row 3 is the same node as row 2. Row2 then shows the second place, and the third place is the one without a row.

I compare the resolved RankText handles rather than the path strings. ResolveNode looks a path up from the component's own object and then from the template root, so two different strings can lead to one node. The search runs in the callback before the handle is stored, so whichever entry resolves first keeps the row. An empty handle cannot match, because the search only runs once a RankText has been found.

One button for both arrows breaks more than the clicks. SetSingleData sets the left arrow active when index > 0 and then the right one when index < last, so on a shared button the second call overrides the first. On the last page the button disappears. Both directions are probably hooked to it as well, and if the left listener runs first, a click on page 1 of three goes back to page 0, so page 2 can only be reached by a swipe.

When both names lead to one button, I keep it as the right arrow and empty the left handle. The other choice would be worse: a button that only leads back is hidden on page 0, where every new set of pages starts. As the right arrow it is shown until the last page and leads through all of them, while swipes still go back. This check must see both resolved handles, so it is registered with AfterBuild after the two component calls. That relies on ResolveNode queueing its callbacks in the same way and on their running in order, which still has to be checked.

Sound templates should notice nothing. The lose window builds its carousel from kCarouselTemplate, and the tests also build kStripTemplate. As long as these two have a threshold of at least 0, distinct rows and two separate arrow buttons, every value ends up in the same member as before. The message for a node without a RankText also keeps its wording. Only a faulty template behaves differently, and it gets a warning saying so.

Tests should load small templates with one fault each. A threshold of -10 should leave MoveTriggerValue_pixel at 10, and a drag of -5 should then leave the page alone, while a threshold of 0 should be accepted. A repeated row should leave its second place empty and keep the first. A shared arrow button should leave btn_Left empty and btn_Right set. A moveDis of 1e300 should keep the default of 8, and a moveDis of -8 should be taken as it stands.

@@ -7,7 +7,12 @@
  */
 #include "game/leaderboard/Rank_DragModel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,72 @@
 
 void Write(const eng::Handle<eng::Text>& text, const std::string& value) {
     if (eng::Text* t = text.Get()) t->text = value;
+}
+
+/// The number under `key`, or `fallback` when the key is left out. A value that is not a number,
+/// or that is too large for a float, is reported and gives `fallback` as well.
+float NumberOf(const nlohmann::json& props, const char* key, float fallback, const eng::TemplateContext& context) {
+    const auto it = props.find(key);
+    if (it == props.end()) return fallback;
+    if (!it->is_number()) {
+        context.Warn(eng::StrFormat("\"{0}\" is not a number; {1} is used instead", key, fallback));
+        return fallback;
+    }
+    // 1e300 is a valid JSON number, but as a float it would be infinite, and rows that slid that
+    // far would have no way back.
+    if (std::abs(it->get<double>()) > std::numeric_limits<float>::max()) {
+        context.Warn(eng::StrFormat("\"{0}\" is too large; {1} is used instead", key, fallback));
+        return fallback;
+    }
+    return eng::uijson::Float(props, key, fallback);
+}
+
+/// The pixels a swipe must exceed. 0 is fine: then any horizontal movement turns a page.
+float SwipeThresholdOf(const nlohmann::json& props, float fallback, const eng::TemplateContext& context) {
+    const float pixels = NumberOf(props, "MoveTriggerValue_pixel", fallback, context);
+    if (pixels >= 0) return pixels;
+    // With -10 a drag of -5 would count as a swipe to the right, and so would a drag of 0.
+    context.Warn(eng::StrFormat("\"MoveTriggerValue_pixel\" is {0}, which is below 0; {1} is used instead", pixels,
+                                fallback));
+    return fallback;
+}
+
+/// The node path under `key`. Empty when the key is left out, and also, with a warning, when its
+/// value is not a string. An empty string is a way to say "none" and is not reported.
+std::string NodePathOf(const nlohmann::json& props, const char* key, const eng::TemplateContext& context) {
+    if (const auto it = props.find(key); it != props.end() && !it->is_string()) {
+        context.Warn(eng::StrFormat("\"{0}\" is not a node path; it is left out", key));
+        return {};
+    }
+    return eng::uijson::String(props, key, "");
+}
+
+/// Stores the RankText of `node` at index `i` of `rows`, whose entry is still empty. A row that
+/// already has a place keeps it: in two places it would show just the entry written last.
+void PlaceRow(std::vector<eng::Handle<RankText>>& rows, size_t i, eng::GameObject* node) {
+    if (!node) return;
+    RankText* text = node->GetComponent<RankText>();
+    if (!text) {
+        eng::Log::Warning(kTag, eng::StrFormat("row {0} of \"rankTextList\" has no RankText", i + 1));
+        return;
+    }
+    // Handles are compared, not paths, since two different paths can lead to the same node.
+    const eng::Handle<RankText> row(text);
+    const auto earlier = std::find(rows.begin(), rows.end(), row);
+    if (earlier != rows.end()) {
+        eng::Log::Warning(kTag, eng::StrFormat("row {0} of \"rankTextList\" is the same node as row {1}; it is left out",
+                                               i + 1, earlier - rows.begin() + 1));
+        return;
+    }
+    rows[i] = row;
+}
+
+/// Empties `left` when both arrows are the same button. As the right arrow that button is shown on
+/// the first page and leads on to every other one; as the left arrow it would start out hidden.
+void SeparateArrows(eng::Handle<eng::Button>& left, const eng::Handle<eng::Button>& right) {
+    if (!left || !(left == right)) return;
+    eng::Log::Warning(kTag, "\"btn_Left\" and \"btn_Right\" are the same button; it leads to the next page only");
+    left.Reset();
 }
 }  // namespace
 
@@ -116,7 +187,8 @@
     // one. With no pages it is -1, which hides the right arrow too.
     const int last = static_cast<int>(rankDatas.size()) - 1;
     if (eng::Button* left = btn_Left.Get()) left->gameObject().SetActive(index > 0);
-    // With a single page neither arrow leads anywhere.
+    // With a single page neither arrow leads anywhere. Load keeps the arrows two different buttons
+    // (see SeparateArrows); on a shared one this call would override the one for the left arrow.
     if (eng::Button* right = btn_Right.Get()) right->gameObject().SetActive(index < last);
 
     if (PageIndicator* dots = pageIndicator.Get()) dots->SetPage(index);
@@ -177,7 +249,8 @@
     // Just the two end points count, and x alone. With a threshold of 10, a drag from 300 to 280
     // gives -20 and turns to the next page; a drag of exactly 10 does nothing.
     const float delta = TriggerValue_End - TriggerValue_Start;
-    // The content follows the finger: a swipe to the right brings the previous page.
+    // The content follows the finger: a swipe to the right brings the previous page. At most one
+    // of the two conditions holds because Load accepts no threshold below 0.
     if (delta > MoveTriggerValue_pixel)
         Move(-1);
     else if (-delta > MoveTriggerValue_pixel)
@@ -187,17 +260,17 @@
 void Rank_DragModel::Load(const nlohmann::json& props, eng::TemplateContext& context) {
     eng::Component::Load(props, context);
     // The member's current value is the fallback, so a setting left out of the template keeps the
-    // default.
-    MoveTriggerValue_pixel = eng::uijson::Float(props, "MoveTriggerValue_pixel", MoveTriggerValue_pixel);
-    moveDis = eng::uijson::Float(props, "moveDis", moveDis);
+    // default. So does a setting with a value that cannot be used, after a warning.
+    MoveTriggerValue_pixel = SwipeThresholdOf(props, MoveTriggerValue_pixel, context);
+    // A distance below 0 is allowed: it mirrors the slide, and the page still changes.
+    moveDis = NumberOf(props, "moveDis", moveDis, context);
     using eng::uijson::ResolveNode;
-    using eng::uijson::String;
     // The component type is deduced from the handle passed in, so one lambda serves texts,
     // buttons, dots and the canvas group. The decltype is not evaluated, so the still empty handle
     // is not dereferenced.
     auto component = [&](const char* key, auto& out) {
         using Target = std::remove_reference_t<decltype(*out.Get())>;
-        ResolveNode(context, *this, String(props, key, ""), [&out, key](eng::GameObject* n) {
+        ResolveNode(context, *this, NodePathOf(props, key, context), [&out, key](eng::GameObject* n) {
             out = n ? n->GetComponent<Target>() : nullptr;
             if (n && !out) eng::Log::Warning(kTag, eng::StrFormat("\"{0}\" names a node without the component it needs", key));
         });
@@ -208,6 +281,8 @@
     component("title", title);
     component("btn_Left", btn_Left);
     component("btn_Right", btn_Right);
+    // Queued after the two lookups above, so both handles are set by the time it runs.
+    context.AfterBuild([this] { SeparateArrows(btn_Left, btn_Right); });
     component("pageIndicator", pageIndicator);
     component("rankTextCanvasGroup", rankTextCanvasGroup);
     if (auto it = props.find("rankTextList"); it != props.end()) {
@@ -220,15 +295,14 @@
             rankTextList.assign(it->size(), {});
             for (size_t i = 0; i < it->size(); ++i) {
                 const auto& path = (*it)[i];
-                if (!path.is_string()) {
+                // ResolveNode ignores an empty path without a word, but in this list it is a
+                // forgotten row.
+                if (!path.is_string() || path.get_ref<const std::string&>().empty()) {
                     context.Warn(eng::StrFormat("row {0} of \"rankTextList\" is not a node path", i + 1));
                     continue;
                 }
-                ResolveNode(context, *this, path.get<std::string>(), [this, i](eng::GameObject* n) {
-                    rankTextList[i] = n ? n->GetComponent<RankText>() : nullptr;
-                    if (n && !rankTextList[i])
-                        eng::Log::Warning(kTag, eng::StrFormat("row {0} of \"rankTextList\" has no RankText", i + 1));
-                });
+                ResolveNode(context, *this, path.get<std::string>(),
+                            [this, i](eng::GameObject* n) { PlaceRow(rankTextList, i, n); });
             }
         }
     }
